A confirm that ends before its status byte is treated as a success. flash_module and keyed_flash return 0 for it, so their callers believe the flash was accepted although the device never said so. restore_factory_defaults reads past such a confirm without a word. A confirm without a status should make both flash commands return -1, with a device line saying what is wrong. The factory defaults command should write the same line, under the same rules as a refusal, but still not fail because of it. Confirms that carry a status must behave as they do today.

Both flash commands go through flash_exchange, which sends the request, returns -1 when plc_exchange gives 0 or less, and then looks at context->frame[STATUS_OFFSET]. A value other than 0 is a refusal, and anything else returns 0. The length that plc_exchange returns is compared with 0 and then dropped. Nothing therefore checks that the confirm actually reaches the status byte. The loop in restore_factory_defaults has the same gap with the length from plc_read.

The gap matters because of how a missing byte reads. channel_receive clears the buffer before it stores a frame, so every byte past the end of a short frame is 0, and 0 is also the status that means success. A device that says nothing about the outcome is thus taken to have agreed. The contract in the header is that the flash commands return 0 when the device confirmed with status 0 and -1 otherwise, and a confirm without a status belongs to the second case. The firmware build query already treats a confirm too short for its field as a separate case, so the idea is not new to the program.

The range of affected lengths is narrow. A confirm is matched on its EtherType, version, type and vendor OUI, and the OUI ends at offset 19 with a nonzero byte. A frame shorter than 20 bytes therefore cannot match in a cleared buffer. STATUS_OFFSET is 20, so a confirm of exactly 20 bytes is the one that slips through. Ordinary Ethernet hardware pads frames well beyond that, so this is rare, but a virtual interface can probably deliver an unpadded frame. The cost of believing it is a flash that is assumed to have happened.

Take a FLASH_MODULE_CNF of 20 bytes. Today plc_exchange returns 20, the status position holds the cleared 0, and flash_module returns 0 with no line. With the length examined first, 20 <= STATUS_OFFSET holds, the line "Device confirmed without a status" is written and the result is -1. A confirm of 21 bytes whose last byte is 0 has a real status, so it passes the length check and still returns 0. A 60-byte confirm with status 0x01 is still reported as "Device refused request" and still returns -1.

I put the two checks into one static function, check_status, because the order matters: the status byte means something only once the length is known to cover it. Repeating that pair in both places would invite one of them to drift. The function takes the length that the read returned rather than context->frame_length, since that value is already at hand in both callers and is plainly the confirm's length. I also considered having plc_read skip short confirms, but that would turn a faulty answer into a time-out, and it would affect exchanges that have nothing to do with these commands.

For restore_factory_defaults the result has to stay as it is. A refusal does not fail that command, because the caller's reset wait decides, and a confirm without a status tells us even less than a refusal. So the loop calls check_status for its line only and ignores what it returns, and the comment above the loop has to name this third case. The clock check after it is untouched, so the end of the reading does not move. Using device_error for the new line means that a quiet run suppresses it and a context that bails out ends on it, exactly as with a refusal. Its optional status text is probably left out when the status byte reads 0, which suits this line, but that is worth checking.

A test should feed a 20-byte confirm to flash_module and keyed_flash and expect -1 with the new line, then a 21-byte confirm with status 0 and expect 0, which pins the boundary from both sides. For restore_factory_defaults, a 20-byte confirm followed by silence should give 0 and one line. As with a refusal, check_status leaves the fault record alone, so only the return value carries this failure.

@@ -6,6 +6,22 @@
 #include "channel/channel.h"
 #include "console/console.h"
 #include "mme/mme.h"
+
+// Examines the confirm in the frame, `length` bytes as it was read: 0 when it
+// carries status 0; -1 otherwise, reported. The frame buffer is cleared before
+// a read, so the status of a confirm that ends before it would read as 0, the
+// status of success: the length is examined first.
+static int check_status(const plc_context *context, int length) {
+  if (length <= STATUS_OFFSET) {
+    device_error(context, "Device confirmed without a status");
+    return -1;
+  }
+  if (context->frame[STATUS_OFFSET] != 0) {
+    device_error(context, "Device refused request");
+    return -1;
+  }
+  return 0;
+}
 
 int restore_factory_defaults(plc_context *context, fault *failure) {
   *failure = fault_ok();
@@ -16,8 +32,9 @@
     return -1;
   }
   // The device may restart before it confirms, and more than one confirm may
-  // come, so every confirm is read until the line goes quiet and neither a
-  // refusal nor silence fails the command: the caller's reset wait decides.
+  // come, so every confirm is read until the line goes quiet. A refusal and a
+  // confirm without a status are reported, but neither they nor silence fail
+  // the command: the caller's reset wait decides.
   // A station that repeats the confirm without end would keep the reading
   // going for ever, so the first confirm that comes a read time limit or
   // more after the request is the last one read.
@@ -25,8 +42,10 @@
   time_value present;
   *failure = read_clock(&sent);
   if (failure->status != 0) return -1;
-  while (plc_read(context, MME_VERSION, FACTORY_DEFAULTS_CNF, failure) > 0) {
-    if (context->frame[STATUS_OFFSET] != 0) device_error(context, "Device refused request");
+  int length;
+  while ((length = plc_read(context, MME_VERSION, FACTORY_DEFAULTS_CNF, failure)) > 0) {
+    // For its line only: the result does not count here.
+    check_status(context, length);
     *failure = read_clock(&present);
     if (failure->status != 0) return -1;
     if (elapsed_ms(sent, present) >= static_cast<uint32_t>(context->channel->timeout_ms)) break;
@@ -37,12 +56,9 @@
 // Sends the request built in the frame and expects its confirm with status 0.
 static int flash_exchange(plc_context *context, uint16_t confirm, fault *failure) {
   context->frame_length = SHORT_REQUEST_LENGTH;
-  if (plc_exchange(context, confirm, WRITE_FAILURE, false, failure) <= 0) return -1;
-  if (context->frame[STATUS_OFFSET] != 0) {
-    device_error(context, "Device refused request");
-    return -1;
-  }
-  return 0;
+  int length = plc_exchange(context, confirm, WRITE_FAILURE, false, failure);
+  if (length <= 0) return -1;
+  return check_status(context, length);
 }
 
 int flash_module(plc_context *context, uint8_t module, fault *failure) {
